The kind of tray icon is decided when the tray is created and then never reconsidered. If the program starts before the desktop's panel does, as can happen at login, no StatusNotifierWatcher is found. The tray then stays a status icon until the program ends, and on a desktop that shows only StatusNotifierItems the user has no icon at all.

When a watcher turns up later, the tray should move over to a StatusNotifierItem with the same menu and tooltip, and kind() should then answer "status-notifier-item". If that item cannot be made, the status icon should stay.

create_tray() calls status_notifier_watcher_present() once and branches on the answer. If the watcher is there, it builds an AppIndicator, and otherwise it builds a GtkStatusIcon. Nothing in either branch looks at the session bus again, so an answer that was right at that moment is kept for the life of the tray. The weak case is the else branch: "no watcher" can simply mean "no watcher yet", because a program started at login races with the panel that owns the watcher name.

Suppose the bus is up but nobody owns org.kde.StatusNotifierWatcher when create_tray() runs, and a panel takes the name three seconds later. Under the present lines status_icon is set, indicator stays null, and kind() answers "status-icon" both before and after the panel arrives. With the new behaviour kind() still answers "status-icon" at first. Once the main loop has delivered the news about the name, indicator is set, status_icon is null, and kind() answers "status-notifier-item".

I considered waiting longer or retrying inside create_tray(), but that holds up start-up on desktops that have no watcher, and it still only guesses at how long a panel takes. Always making an indicator would remove the choice altogether, but it would also take the status icon away from desktops that need it. A timer that repeats the query would work, yet GIO already offers g_bus_watch_name_on_connection(), which reports the name as soon as it gets an owner. I use that, on the connection that Parts already holds.

The watch also closes a small gap between the query and the start of the watch. If the name already has an owner when the watch begins, GIO reports this through the same handler. A watcher that appears just after the query answered no is therefore still noticed, as is one that was too slow to be counted in the first place. I pass G_BUS_NAME_WATCHER_FLAGS_NONE because the tray should notice a host, not cause one to be started.

The indicator now has to be made from two places, so its construction moves into a member of Parts, show_indicator(), which both create_tray() and the watch handler call. By the time the handler runs, the TrayDefinition reference passed to create_tray() may be dangling, so Parts keeps its own copies of the id, the tooltip and the icon directory. The calls to the library keep their order and receive the same values, and a failure during create_tray() still returns "cannot create the tray icon".

In the handler the order matters. The indicator is made first, and only if that succeeds is the status icon released. If app_indicator_new_with_path() returns null, the handler returns early and leaves both the status icon and the watch in place, so the user keeps a working icon and the next appearance of the name gets another try. After a successful switch the watch has done its job, so the handler ends it and sets the id to 0. I do not switch back when the watcher goes away: that is a separate question, and the indicator library probably has its own answer to a lost watcher.

The menu is shared, not rebuilt. The status icon only opens parts->menu in popup(), and show_indicator() gives that same GtkMenu to app_indicator_set_menu(). Menu items that callers already hold therefore go on referring to entries in the menu being shown. That matters because callers change item texts through set_text() long after the tray was created, and those changes must show up whichever kind of icon is current.

Lifetime needs the most care. The handler receives a raw pointer to Parts, which is safe across the move into parts_ because the object itself does not move. It must not run once destruction has begun, so the destructor calls g_bus_unwatch_name() before it releases anything else. The watch is started as the last step of the else branch, after the status icon is known to exist, so no failing path leaves create_tray() with a watch running. With no session bus there is nothing to watch, so a null session_bus skips the call and the status icon stays.

As for threads, GIO delivers the handler in the main context that was the thread default where the watch was started. create_tray() builds GTK widgets, so it is probably called on the UI thread, and the switch then happens there too. The handler is not called from within g_bus_watch_name_on_connection() itself, so watcher_watch is already assigned when the handler uses it, and a caller that asks for kind() directly after create_tray() gets the same answer as today.

A test should use a private session bus with no owner for the watcher name, create the tray and expect "status-icon". It should then own the name, run the main loop until kind() changes, and expect "status-notifier-item". A second case should destroy the tray before the name is taken and check that taking it afterwards does no harm. The existing end-to-end test skips unless kind() is "status-notifier-item", and that string is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the tray icon and its menu once, from a definition, and reports menu choices by their id.
+ * Builds the tray icon and its menu from a definition, and reports menu choices by their id.
  * create_tray() makes the GTK menu first, writes the icon to disk, then asks the session bus
- * whether a StatusNotifierItem host is there and picks the kind of icon accordingly. Both kinds
+ * whether a StatusNotifierItem host is there and picks the kind of icon accordingly. A status icon
+ * is replaced by an indicator when such a host turns up later. Both kinds
  * show the same menu. What GTK's callbacks point at lives in Parts, which is stored in the tray
  * only when every step has succeeded.
  */
@@ -79,6 +80,12 @@
     GDBusConnection* session_bus = nullptr;
     AppIndicator* indicator = nullptr;
     GtkStatusIcon* status_icon = nullptr;
+    // The watch for a tray host that starts after us; 0 when none is running.
+    guint watcher_watch = 0;
+    // What the indicator is made from, kept because it may be made after create_tray() returned.
+    std::string id;
+    std::string tooltip;
+    std::string icon_directory;
     std::function<void(const std::string&)> chosen;
     std::vector<std::unique_ptr<Choice>> choices;
 
@@ -86,6 +93,8 @@
     // that uses it. Members are null for steps not reached, so a half-built Parts can be destroyed
     // too.
     ~Parts() {
+        // The watch ends first, so its handler cannot run on a Parts that is being taken apart.
+        if (watcher_watch) g_bus_unwatch_name(watcher_watch);
         if (indicator) g_object_unref(indicator);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         if (status_icon) g_object_unref(status_icon);
@@ -107,6 +116,31 @@
         gtk_menu_popup_at_pointer(GTK_MENU(parts->menu), nullptr);
     }
     static void popup_menu(GtkStatusIcon* icon, guint, guint, gpointer data) { popup(icon, data); }
+
+    // Makes the indicator and gives it our menu. Answers false if it cannot be made.
+    bool show_indicator() {
+        // The host looks the icon up by name in the given directory, so the name carries no
+        // ".png"; it must match the file create_tray() has written.
+        indicator = app_indicator_new_with_path(id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                icon_directory.c_str());
+        if (!indicator) return false;
+        // The item's title is what tray hosts show as its tooltip.
+        app_indicator_set_title(indicator, tooltip.c_str());
+        app_indicator_set_menu(indicator, GTK_MENU(menu));
+        app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+        return true;
+    }
+
+    // Runs when a tray host turns up while the status icon is shown.
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* parts = static_cast<Parts*>(data);
+        // On failure the status icon stays, and so does the watch, for the next host.
+        if (!parts->show_indicator()) return;
+        g_object_unref(parts->status_icon);
+        parts->status_icon = nullptr;
+        g_bus_unwatch_name(parts->watcher_watch);
+        parts->watcher_watch = 0;
+    }
 };
 
 LinuxTray::LinuxTray(AssetTable assets, std::string icon_directory)
@@ -165,17 +199,11 @@
     }
 
     parts->session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    parts->id = definition.id;
+    parts->tooltip = definition.tooltip;
+    parts->icon_directory = icon_directory_;
     if (status_notifier_watcher_present(parts->session_bus)) {
-        // The host looks the icon up by name in the given directory, so the name carries no
-        // ".png"; it must match the file written above.
-        parts->indicator = app_indicator_new_with_path(definition.id.c_str(), kIconName,
-                                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                       icon_directory_.c_str());
-        if (!parts->indicator) return fail("cannot create the tray icon");
-        // The item's title is what tray hosts show as its tooltip.
-        app_indicator_set_title(parts->indicator, definition.tooltip.c_str());
-        app_indicator_set_menu(parts->indicator, GTK_MENU(parts->menu));
-        app_indicator_set_status(parts->indicator, APP_INDICATOR_STATUS_ACTIVE);
+        if (!parts->show_indicator()) return fail("cannot create the tray icon");
     } else {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         parts->status_icon = gtk_status_icon_new_from_file(icon_file.c_str());
@@ -188,12 +216,20 @@
         g_signal_connect(parts->status_icon, "activate", G_CALLBACK(&Parts::popup), parts.get());
         // "activate" is the primary click and "popup-menu" the context click; both end in popup().
         g_signal_connect(parts->status_icon, "popup-menu", G_CALLBACK(&Parts::popup_menu), parts.get());
+        // The host may start after us, as a panel can at login. One that took the name since the
+        // query above is reported as well.
+        if (parts->session_bus) {
+            parts->watcher_watch = g_bus_watch_name_on_connection(
+                parts->session_bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Parts::on_watcher_appeared,
+                nullptr, parts.get(), nullptr);
+        }
     }
     parts_ = std::move(parts);
     return items;
 }
 
-// Empty until create_tray() has succeeded.
+// Empty until create_tray() has succeeded. The answer changes when an indicator replaces the
+// status icon.
 std::string LinuxTray::kind() const {
     if (!parts_) return "";
     return parts_->indicator ? "status-notifier-item" : "status-icon";
